The old-database upgrade test checks band table radio modes for just four rows. No data mode below 10 MHz, no AM and no FM row is covered, and nothing shows that a radio mode changed after the upgrade survives the next opening. Cover these cases so that a regression in a user's band plan is noticed.

The old band table holds four rows: SSB from 7.0, SSB from 14.0, PSK from 10.1 and CW from 14.0. The test expects LSB, USB, DIG_U and CW for them. The rule documented for `TrxModeForBandRow` has more outcomes than that: CW, FM and AM stay as they are, SSB splits at 10 MHz into LSB and USB, and every other mode splits there into DIG_L and DIG_U. DIG_L is therefore never expected, and neither AM nor FM occurs. The second opening of the database checks the file copies and the messages, but it does not look at the band table.

I add the missing rows to the same old band table instead of calling `TrxModeForBandRow` directly. That way the test still covers the added column, the values read from each row and the stored result together. A PSK row from 7.04 must become DIG_L, where the present data only has PSK from 10.1 giving DIG_U. An AM row and a CW row from 3.5 show that these modes stay themselves below 10 MHz as well, and an FM row from 29.5 must stay FM. I leave out a lower edge of exactly 10 MHz, because the documented rule says only "below" and "above".

For the second opening, the test first needs a value that the rule would not produce. The row with `Id` 1 is SSB from 7.0, so the upgrade gives it LSB, and the test then sets it to USB. `UpgradeBandsTable` is documented to do nothing when the `TrxMode` column already exists, so USB must still be there after the reopening. If the upgrade ran on every opening, the row would go back to LSB. Today's checks would probably miss that, since they inspect no band row at this point.

After the reopening I compare the whole list of radio modes, so a change to any other row fails the test too. The `UPDATE` has to run before `FModule.reset()`, because `db` refers to the connection of the old module. The second read therefore goes through `FModule->LogConnection` of the new module. The existing checks for one old copy and no messages stay in place.

@@ -305,7 +305,8 @@
       "HighFreq REAL, Mode TEXT, Color INTEGER, Visible INTEGER NOT NULL DEFAULT 0, Profile TEXT);"
       "INSERT INTO Bands (BandName, BandADIF, LowFreq, HighFreq, Mode, Visible) VALUES "
       "(7, '40M', 7.0, 7.2, 'SSB', 1), (14, '20M', 14.0, 14.35, 'SSB', 1), (10, '30M', 10.1, 10.15, 'PSK', 1), "
-      "(14, '20M', 14.0, 14.07, 'CW', 1);"
+      "(14, '20M', 14.0, 14.07, 'CW', 1), (7, '40M', 7.04, 7.05, 'PSK', 1), (3.5, '80M', 3.5, 3.8, 'AM', 1), "
+      "(28, '10M', 29.5, 29.7, 'FM', 1), (3.5, '80M', 3.5, 3.6, 'CW', 1);"
       "CREATE TABLE Modes (Id INTEGER PRIMARY KEY AUTOINCREMENT, Mode TEXT, ModeDXCC TEXT, Report TEXT, "
       "Visible INTEGER NOT NULL DEFAULT 0);"
       "INSERT INTO Modes (Mode, ModeDXCC, Report, Visible) VALUES ('CW', 'CW', '599', 1)");
@@ -347,15 +348,24 @@
   while (bands.Step()) {
     modes << bands.ColumnText(0);
   }
-  EXPECT_EQ(modes, QStringList({"LSB", "USB", "DIG_U", "CW"}));
-
-  // Opened again: nothing left to upgrade, no second copy, no message.
+  EXPECT_EQ(modes, QStringList({"LSB", "USB", "DIG_U", "CW", "DIG_L", "AM", "FM", "CW"}));
+
+  // Opened again: nothing left to upgrade, no second copy, no message, and a
+  // radio mode changed since the upgrade stays.
+  db.Execute("UPDATE Bands SET TrxMode = 'USB' WHERE Id = 1");
+  modes[0] = "USB";
   TestMessages().Clear();
   FModule.reset();
   FModule = NewModule();
   FModule->LogBase.Open("Old.qzd2");
   EXPECT_TRUE(FModule->LogBase.Active());
   EXPECT_EQ(QDir(FDir.path() + "/Log").entryList({"*.old"}).size(), 1);
+  TSqlStatement reopened = FModule->LogConnection.Prepare("SELECT TrxMode FROM Bands ORDER BY Id");
+  QStringList kept;
+  while (reopened.Step()) {
+    kept << reopened.ColumnText(0);
+  }
+  EXPECT_EQ(kept, modes);
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
 }
 
